Six Circuit gate methods, p, u2, u, cp, cu3 and cu, take an angle called lambda. That word is reserved in Python, so the angle cannot be written as a keyword argument without unpacking a dict. The docstring signatures of these methods do not parse either, so inspect.signature refuses them.

Please accept lambda_ as a keyword for this angle in those methods and show that spelling in their signatures. Positional calls and the existing "lambda" key must keep working, and giving the angle twice must stay a TypeError. A signature that drifts from its parameter list should fail the build.

The rows for p, u2, u, cp, cu3 and cu each list "lambda" among their parameter names, and those names are what the binding step compares keywords against. In Python source, lambda is a reserved word, so qc.p(lambda=0.5, qubit=0) is a syntax error before any of this code runs. The keyword that the spec advertises can only be reached through p(**{"lambda": 0.5, "qubit": 0}). For cu, which takes four angles in a row, that is a real loss, because keywords are how a caller avoids mixing the angles up.

The docstrings have the same problem. The doc string of p starts with p($self, lambda, qubit), and CPython exposes that as the method's text signature. inspect.signature turns such a text into a small function definition and parses it, and a parameter called lambda makes that parse fail. So the call raises ValueError for these six methods, while it can read a row such as rx, whose parameter is theta.

The usual Python convention for a name that collides with a reserved word is a trailing underscore, so lambda_ is the spelling a caller would try first. Today that attempt fails too. bind_fast is documented to set TypeError on an unknown argument, and lambda_ is unknown to every one of these specs.

The obvious small fix is to rename the parameter to "lambda_" in the six rows. I do not want that, because it breaks the callers who already unpack a dict with the key "lambda", and that is the one keyword form that works now. It also changes conversion errors, since to_f64 receives g.spec.names[i] and puts that name into its message. The spec name therefore stays "lambda", and lambda_ becomes a second spelling accepted at the call.

Another option is to teach bind_fast about aliases. It is shared by every function and method of the module, and ParamSpec has no place for a second name, so that would widen a common interface for the sake of six rows. The need belongs to the gate table, and gate_call is the one function that all these methods go through, so the translation fits there, just before call.begin.

The translation works on kwnames, the tuple of keyword names in a fast call. bindable_kwnames looks for an entry equal to "lambda_" and, when it finds one, builds a tuple of the same length with "lambda" in that position. The values sit in args in the same order as the names, so they need no change. When no entry matches, the function returns the original tuple with an added reference. The replacement string is interned, so it behaves like an ordinary keyword name however bind_fast compares names.

Only methods that have this parameter should be affected. gate_call runs the translation when kwnames is not null and takes_lambda finds "lambda" in the spec. A call such as rx(lambda_=0.5, qubit=0) keeps its names as given and is still refused for an argument that rx does not have. A purely positional call has a null kwnames, so it skips the whole step and pays for one pointer test.

Giving the angle twice needs some thought. In p(0.5, 0, lambda_=0.3), the first positional value already fills lambda, and after the translation the keyword names the same parameter. In p(lambda_=0.3, qubit=0, **{"lambda": 0.5}), the translated tuple holds "lambda" twice. bind_fast promises a TypeError for a repeated argument, so both calls are refused without a check of my own. The second form is worth a test, because the interpreter itself never passes two equal keyword names, so that path in bind_fast has probably seen little use.

Take p(lambda_=0.5, qubit=0) on a circuit with one qubit. At present kwnames is ("lambda_", "qubit"), call.begin fails in bind_fast with a TypeError, and no gate is appended. With the translation, bind_fast sees ("lambda", "qubit"), the angle 0.5 lands in gate.params[0], the qubit list is [0], and the method appends the gate and returns None. The result is the same gate that p(0.5, 0) appends.

For the signature, the text of p changes from ($self, lambda, qubit) to ($self, lambda_, qubit). inspect.signature(Circuit.p) then yields parameters named lambda_ and qubit instead of raising ValueError. Anyone who reads __text_signature__ of these six methods sees the new spelling, and that is intended, because the signature should show a form that can actually be typed. Conversion errors still say argument 'lambda', so code that matches on those texts is not disturbed.

After this, the doc string and the spec of a row differ on purpose in one word, which makes an accidental difference harder to notice. I want the compiler to compare them. doc_matches_spec walks the doc text and requires the method name, then $self, then each parameter in the spelling that keyword_name gives it, then the closing marker that CPython looks for. docs_match_specs applies this to each row of kGates, and a static_assert fails the build when a row disagrees. If someone later writes plain lambda in a signature again, the build stops there.

I prefer a static_assert to a check in add_gate_methods, because everything it needs is already constant: kGates is constexpr, and string_view comparison works at compile time. A wrong docstring then never reaches an import. The cost is one standard header, string_view, and three short helper functions beside the assertion.

Ownership is simple. The tuple lives in a Ref declared before MutatingCall, so it outlives the binding and is dropped on every return path. The values in call.arg are borrowed from args and not from the names, so replacing the tuple cannot leave them dangling. If the tuple or the string cannot be allocated, bindable_kwnames returns an empty Ref with the Python exception set, and gate_call returns null before it takes the borrow.

Tests should call each of the six methods with lambda_ and compare the circuit with the one built positionally, and they should repeat one call with the "lambda" key from a dict. They should expect TypeError when the angle comes by position and by lambda_, when both spellings are given, and when rx receives lambda_. One more test should run inspect.signature over the six methods and check that lambda_ is among the parameter names. It is also worth checking whether any type stub or existing test spells out the old signature text, since that would need the new spelling.

@@ -1,7 +1,9 @@
 // The 39 gate methods of Circuit, one table row each and one shared
 // implementation: bind, take the circuit exclusively, convert (angles as
 // reals, qubits as unsigned integers), check the qubits, append one gate.
+// The angle lambda may also be given by the keyword lambda_.
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "common/error.h"
@@ -23,8 +25,27 @@
   GateKind kind;
   size_t n_angles;  // the first n_angles parameters are angles, the rest qubits
   ParamSpec spec;
-  const char* doc;
+  const char* doc;  // its signature spells each parameter as keyword_name does
 };
+
+// The name under which the specs bind the angle lambda, and the spelling that Python source can
+// use for it as a keyword. The word lambda itself is reserved there, so p(lambda=0.5, qubit=0) is
+// a syntax error.
+constexpr const char* kLambda = "lambda";
+constexpr const char* kLambdaKeyword = "lambda_";
+
+// The spelling of a parameter in the docstring signatures.
+constexpr std::string_view keyword_name(std::string_view name) {
+  return name == kLambda ? kLambdaKeyword : name;
+}
+
+// True when the method has the angle lambda among its parameters.
+constexpr bool takes_lambda(const ParamSpec& spec) {
+  for (size_t i = 0; i < spec.n; ++i) {
+    if (std::string_view(spec.names[i]) == kLambda) return true;
+  }
+  return false;
+}
 
 // Builds a row at compile time, with the spec's class fixed to "Circuit".
 constexpr GateRow row(GateKind kind, size_t n_angles, const char* name,
@@ -46,10 +67,10 @@
     row(K::Tdg, 0, "tdg", {"qubit"}, "tdg($self, qubit)\n--\n\n"),
     row(K::Sx, 0, "sx", {"qubit"}, "sx($self, qubit)\n--\n\n"),
     row(K::Sxdg, 0, "sxdg", {"qubit"}, "sxdg($self, qubit)\n--\n\n"),
-    row(K::P, 1, "p", {"lambda", "qubit"}, "p($self, lambda, qubit)\n--\n\n"),
-    row(K::U2, 2, "u2", {"phi", "lambda", "qubit"}, "u2($self, phi, lambda, qubit)\n--\n\n"),
+    row(K::P, 1, "p", {"lambda", "qubit"}, "p($self, lambda_, qubit)\n--\n\n"),
+    row(K::U2, 2, "u2", {"phi", "lambda", "qubit"}, "u2($self, phi, lambda_, qubit)\n--\n\n"),
     row(K::U, 3, "u", {"theta", "phi", "lambda", "qubit"},
-        "u($self, theta, phi, lambda, qubit)\n--\n\n"),
+        "u($self, theta, phi, lambda_, qubit)\n--\n\n"),
     row(K::Rx, 1, "rx", {"theta", "qubit"}, "rx($self, theta, qubit)\n--\n\n"),
     row(K::Ry, 1, "ry", {"theta", "qubit"}, "ry($self, theta, qubit)\n--\n\n"),
     row(K::Rz, 1, "rz", {"theta", "qubit"}, "rz($self, theta, qubit)\n--\n\n"),
@@ -76,11 +97,12 @@
         "cry($self, theta, control, target)\n--\n\n"),
     row(K::CRz, 1, "crz", {"theta", "control", "target"},
         "crz($self, theta, control, target)\n--\n\n"),
-    row(K::CP, 1, "cp", {"lambda", "control", "target"}, "cp($self, lambda, control, target)\n--\n\n"),
+    row(K::CP, 1, "cp", {"lambda", "control", "target"},
+        "cp($self, lambda_, control, target)\n--\n\n"),
     row(K::CU3, 3, "cu3", {"theta", "phi", "lambda", "control", "target"},
-        "cu3($self, theta, phi, lambda, control, target)\n--\n\n"),
+        "cu3($self, theta, phi, lambda_, control, target)\n--\n\n"),
     row(K::CU, 4, "cu", {"theta", "phi", "lambda", "gamma", "control", "target"},
-        "cu($self, theta, phi, lambda, gamma, control, target)\n--\n\n"),
+        "cu($self, theta, phi, lambda_, gamma, control, target)\n--\n\n"),
     row(K::Toffoli, 0, "ccx", {"ctrl1", "ctrl2", "target"}, "ccx($self, ctrl1, ctrl2, target)\n--\n\n"),
     row(K::Fredkin, 0, "cswap", {"control", "target1", "target2"},
         "cswap($self, control, target1, target2)\n--\n\n"),
@@ -89,10 +111,38 @@
 // is checked at registration.
 static_assert(kGates.size() == kivo_core::kGateKindCount);
 
+// The keyword names of a call with lambda_ replaced by lambda, the name that the specs bind. The
+// values of the call keep their order, so only the names change. A call that gives both spellings
+// ends up with lambda twice, which bind_fast refuses as a repeated argument. Null with an
+// exception set on failure.
+Ref bindable_kwnames(PyObject* kwnames) {
+  const Py_ssize_t n = PyTuple_Size(kwnames);
+  Py_ssize_t at = 0;
+  while (at < n && PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, at),
+                                                    kLambdaKeyword) != 0) {
+    ++at;
+  }
+  if (at == n) return Ref::borrow(kwnames);
+  Ref out = Ref::steal(PyTuple_New(n));
+  if (!out) return out;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref name = i == at ? Ref::steal(PyUnicode_InternFromString(kLambda))
+                       : Ref::borrow(PyTuple_GetItem(kwnames, i));
+    if (!name || PyTuple_SetItem(out.get(), i, name.release()) != 0) return Ref();
+  }
+  return out;
+}
+
 // For example, rzz(0.5, 0, 1) has n_angles 1, so params[0] is 0.5 and qubits is [0, 1], which goes
 // through check_qs. Any conversion or check failure returns null before the circuit is touched.
 PyObject* gate_call(const GateRow& g, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
+  Ref names;  // keeps the translated keyword names alive while they are bound
+  if (kwnames != nullptr && takes_lambda(g.spec)) {
+    names = bindable_kwnames(kwnames);
+    if (!names) return nullptr;
+    kwnames = names.get();
+  }
   MutatingCall call;
   if (!call.begin(g.spec, self, args, nargs, kwnames)) return nullptr;
   Gate gate;
@@ -125,6 +175,32 @@
   return guard([&] { return gate_call(kGates[I], self, args, nargs, kwnames); });
 }
 
+// Removes `prefix` from the front of `text`; false when `text` does not start with it.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// True when the docstring signature names the method and exactly the parameters of its spec, in
+// order and in their keyword spelling.
+constexpr bool doc_matches_spec(const GateRow& g) {
+  std::string_view rest = g.doc;
+  if (!take_prefix(rest, g.spec.func) || !take_prefix(rest, "($self")) return false;
+  for (size_t i = 0; i < g.spec.n; ++i) {
+    if (!take_prefix(rest, ", ") || !take_prefix(rest, keyword_name(g.spec.names[i]))) return false;
+  }
+  return rest == ")\n--\n\n";
+}
+
+constexpr bool docs_match_specs() {
+  for (const GateRow& g : kGates) {
+    if (!doc_matches_spec(g)) return false;
+  }
+  return true;
+}
+static_assert(docs_match_specs(), "a gate docstring signature disagrees with its parameters");
+
 // The fold pushes one method per row in table order, so the methods are registered in the order of
 // kGates.
 template <size_t... I>
